When zfk convert is given several inputs and a conversion is refused or an output cannot be written, the message does not say which input stopped the run or how many outputs are already on disk. On a terminal it also lands on the end of the progress line. I want such a message to name the input and give the number of outputs written, starting on its own line. Single-input messages should keep their form. Separately, a missing native array should no longer be blamed on a colour space conversion, because that sends the user after the wrong cause.

The loop in `runConvert` calls `convertOne` and then `writeFileWhole` for each job. A refusal inside `convertOne` leaves the loop as a `Failure` with whatever text it was given, and a failed write becomes `fail(error)`. Neither path adds the job's input or its position, although both are at hand in `jobs[i]` and `i`. The comment there also says that outputs already written stay on disk, but the user is never told how many there are.

The progress display makes this worse. Each pass prints `\r[%zu/%zu] %s` without a newline, and the one `\n` comes after the loop, so an exception skips it. The command line turns a `Failure` into a message, and if that message goes to the same terminal it is glued to the last input's name. The progress text is also no substitute for a proper message, because `progress` is false when the error stream is redirected, which is exactly when a script's log needs the name.

Take three inputs `a.dump`, `b.dump` and `c.dump`, where the second is refused with some text E. Today the `Failure` carries only E, and on a terminal the cursor still stands after `[2/3] b.dump`. With the new lines the `Failure` carries `b.dump: E (1 of 3 outputs written)`, and the newline has gone out first. If the first output cannot be written, the count is 0 of 3, which is worth saying because it tells the user that there is nothing to clean up.

I build that text in the loop, in a handler around both the conversion and the write, instead of passing the input name into `convertOne`. The loop is the place that knows the index, and one handler there covers every refusal `convertOne` makes now or later. The index equals the number of outputs written, because jobs run in order and the first failure stops the run, so no separate counter is needed. The original text stays whole in the middle of the new one. With one job I return the message untouched, since the user has just typed that one input and a count of 0 of 1 says nothing.

For the newline I prefer a small object whose destructor ends the progress line over a second `fprintf` in the handler. The library header says that on Linux an allocation the heap refuses raises `std::bad_alloc`, and that is not a `Failure`. The destructor runs while any caught exception unwinds, and on the normal return as well, so it replaces the line after the loop. I leave `std::bad_alloc` itself alone: turning it into a `Failure` could change the exit status, and how the command line treats it still has to be checked.

The null array is a different fault in the same messages. The present check says `frames cannot be had as` plus the space, followed by `(only 8-bit frames convert)`, for every value of `space`. For `native` on a YUY2 frame that reads "YUY2 frames cannot be had as native (only 8-bit frames convert)", which makes no sense, because no conversion was asked for. The array library's create functions return null when the size is too large or the heap refuses it, so a missing native array is most probably a shortage of memory. The new text says that the native array could not be made and asks "(out of memory?)".

For `rgb`, `yuv` and `mono` I keep the existing text. A null there may also come from a refused allocation, but the result does not tell the two apart, and the colour space is the likelier reason. Guessing further from the frame's own colour space would rest on library behaviour that I would have to check first.

A test should run several inputs into a directory with a `--space` the format cannot give, and expect the first input's name, the old text and `0 of` the job count. Making a later output unwritable should give a non-zero count. A single-input run with the same `--space` should give exactly the old message, and a refused array creation with `native` should give the new one.

@@ -28,6 +28,15 @@
 struct Job {
     std::string input, output;
 };
+
+// The message of a run that stopped at jobs[index]: the input it stopped at, what went wrong and,
+// since the outputs of the jobs before it stay on disk, how many those are. A run of one job has
+// nothing to tell apart and keeps the message as it is.
+std::string stoppedMessage(const std::vector<Job>& jobs, size_t index, const std::string& message) {
+    if (jobs.size() == 1) return message;
+    return jobs[index].input + ": " + message + " (" + std::to_string(index) + " of " +
+           std::to_string(jobs.size()) + " outputs written)";
+}
 
 // Lowercased and with its dot, so "shot.PNG" gives ".png". A name with no extension gives an empty
 // string, which matches no output kind and is refused in planJobs.
@@ -78,9 +87,12 @@
     else if (space == "rgb") array = frame->getHostArray(zorvframekit::kColorSpaceRGB);
     else if (space == "yuv") array = frame->getHostArray(zorvframekit::kColorSpaceYUV);
     else array = frame->getHostArray(zorvframekit::kColorSpaceMonochrome);
-    // A null array means the frame cannot give that colour space.
-    if (!array)
+    if (!array) {
+        // The native array needs no conversion, so a null one means that it could not be allocated.
+        // Any other is taken to mean that the frame cannot give that colour space.
+        if (space == "native") fail("the native array could not be made (out of memory?)");
         fail(std::string(options.choice.format->name) + " frames cannot be had as " + space + " (only 8-bit frames convert)");
+    }
     std::vector<uint8_t> bytes = npyFileBytes(array);
     // The array is freed only after npyFileBytes has turned it into the file's bytes.
     haFree(array);
@@ -148,6 +160,15 @@
     return jobs;
 }
 
+// Ends the progress line when the run is left, by an exception too, so that an error message starts
+// on a line of its own.
+struct ProgressLine {
+    std::FILE* err;  // null when no progress is shown
+    ~ProgressLine() {
+        if (err) std::fprintf(err, "\n");
+    }
+};
+
 }  // namespace
 
 int runConvert(const ConvertOptions& options, const Console& console) {
@@ -179,14 +200,18 @@
     // Progress shows only for more than one job and only when the error stream is a terminal. The
     // leading \r redraws one line in place.
     const bool progress = jobs.size() > 1 && isatty(fileno(console.err));
+    const ProgressLine progressLine{progress ? console.err : nullptr};
     for (size_t i = 0; i < jobs.size(); ++i) {
         if (progress) std::fprintf(console.err, "\r[%zu/%zu] %s", i + 1, jobs.size(), jobs[i].input.c_str());
-        const std::vector<uint8_t> bytes = convertOne(options, inputs[i], jobs[i].output);
-        std::string error;
-        // A failed write stops the run, and outputs already written stay on disk.
-        if (!writeFileWhole(jobs[i].output, bytes, error)) fail(error);
-    }
-    if (progress) std::fprintf(console.err, "\n");
+        // A failed conversion or write stops the run, and outputs already written stay on disk.
+        try {
+            const std::vector<uint8_t> bytes = convertOne(options, inputs[i], jobs[i].output);
+            std::string error;
+            if (!writeFileWhole(jobs[i].output, bytes, error)) fail(error);
+        } catch (const Failure& failure) {
+            fail(stoppedMessage(jobs, i, failure.message));
+        }
+    }
     return 0;
 }
 
